The lightning gun's line is displaced by the same amount however far apart the two ships are. At long range this looks right. At close range the zigzag can be as large as the gap it bridges, so the bolt looks like a tangle around both ships and not like a line between them. When the line's endpoints are set, the displacement should suit the distance between them: proportionally smaller on short shots, and the same as today on shots of 50 units or more. This matters because a player has to see which target is being hit.

DefaultCreateLine builds the NQLightningLine with kLineJitter, which is 5.0f, and DefaultLineEndpoints afterwards passes only the two points to SetEndpoints. So the amplitude chosen at construction stays for as long as the line exists, whatever the points are. The line's class describes its jitter field as the displacement amplitude of the middle point, in absolute terms and not as a share of the length. The beam code calls lineEndpoints with the carrier's position and the target's position, so the length really does vary with the range of the shot.

Two inputs show the effect. For endpoints (0, 0, 0) and (3, 4, 0) the line is 5 units long and the amplitude is 5, as large as the line itself. For endpoints (0, 0, 0) and (200, 0, 0) the amplitude is also 5, which is only 2.5 percent of the length. The second case looks like a bolt. In the first case the inner points can end up well away from anything between the two ships.

I make the amplitude one tenth of the length, limited to kLineJitter. The 5-unit line then gets about 0.5, a 20-unit line gets about 2, and the 200-unit line keeps 5 because its tenth would be 20. The two rules meet at 50 units, so there is no visible step as a target crosses that distance. One tenth is a choice of appearance and nothing in the code dictates it. It deserves a named constant next to the other line constants, so that it can be tuned there.

DefaultLineEndpoints is the right place for this, because it is where both points are known. NQLightningLine::SetEndpoints could do it for every lightning line, but that would change the meaning of the jitter argument for any other user of the class. Lowering kLineJitter is simpler still, but it would flatten the long shots that look right today. The jitter field is public, so the hook can assign it directly, without the line being built again.

The upper limit matters as much as the scaling. A pure ratio would give a 200-unit line an amplitude of 20, which changes the long shots and throws the bolt far off its path. With the limit, every line of 50 units or more gets exactly the value it has now. Recomputing the amplitude on each call also means that a line which was short and then stretches gets its full amplitude back, since nothing is carried over from the previous endpoints.

Coinciding endpoints give a length of 0 and therefore an amplitude of 0, so the line collapses to a point and no longer throws sparks 5 units wide. No division is involved, so that case needs no special branch. The cost is one square root per call, which is negligible beside laying out the points. The order of the two statements in the hook is not important, because Animate is what displaces the inner points, and it runs later as a separate step.

I leave the constructor argument in DefaultCreateLine at kLineJitter. A new line has both ends at the mount and waits for lineEndpoints, so the first such call settles the amplitude. A line shown before that call would still move by the full 5 units. The beam code probably places the line before showing it, but that order should be checked. The comment there should say which amplitude the line has in the meantime, because the constant is no longer the final value for every line.

A test can create a line through the default hooks, call lineEndpoints and read jitter from the NQLightningLine. It should pin about 0.5 for the 5-unit line, 5 for the 200-unit line and 0 for equal endpoints. One more case should move the same line from 5 units to 200 and back, to show that the amplitude follows the current endpoints. The values below the limit need a floating-point tolerance, since 0.1f is not exact. The stored start and end should also equal the points passed in, because the hook still hands them on unchanged.

@@ -1,6 +1,8 @@
 // Default add-on hooks: the engine's positional sounds, effect instances and
 // lightning lines, and the object manager for beam objects.
 #include "quorvath2/common/addonhooks.h"
+
+#include <algorithm>
 
 #include "nq/fx/fxevent.h"
 #include "nq/fx/nqtexturedline.h"
@@ -19,7 +21,10 @@
 constexpr uint32_t kLineTextureFlags = 1;
 constexpr int kLineSegments = 10;
 constexpr float kLineWidth = 0.1f;
+// Largest displacement of the line's middle point, in units. Lines shorter than
+// kLineJitter / kLineJitterRatio (50 units) get kLineJitterRatio of their length instead.
 constexpr float kLineJitter = 5.0f;
+constexpr float kLineJitterRatio = 0.1f;
 // Object command: the carrier's scene node (NQMeshObject**).
 constexpr int kObjectSceneNode = 57;
 
@@ -124,13 +129,26 @@
     const GVector origin{0.0f, 0.0f, 0.0f};
     auto* line = new NQLightningLine(material, origin, origin, kLineSegments, kLineWidth, kLineJitter);
     // Both endpoints start at the mount, so the line is collapsed until lineEndpoints moves it.
+    // It keeps the full kLineJitter until then; lineEndpoints fits the jitter to the length.
     line->SetEndpoints(mount, mount);
     return line;
 }
 
+// Jitter for a line between the two points: proportional to its length, at most kLineJitter.
+// Coinciding points give 0, so the line stays collapsed.
+float JitterForLine(const GVector& start, const GVector& end)
+{
+    const float length = Length(end - start);
+    return std::min(kLineJitter, length * kLineJitterRatio);
+}
+
 void DefaultLineEndpoints(NQObject* line, const GVector& start, const GVector& end)
 {
-    static_cast<NQLightningLine*>(line)->SetEndpoints(start, end);
+    auto* lightning = static_cast<NQLightningLine*>(line);
+    // Set on every call, so the jitter follows the distance as the two ends move. The line
+    // applies it the next time it is animated.
+    lightning->jitter = JitterForLine(start, end);
+    lightning->SetEndpoints(start, end);
 }
 
 void DefaultShowLine(NQObject* line, bool shown)
